The picture lock says too little about how a try is going. After a wrong pick the notice keeps showing the error text, even when the user presses Retry or starts picking again. A picked tile is marked by its small badge alone, so nothing marks it if the badge picture cannot be loaded. Nothing shows how many of the three pictures have been picked so far.

The prompt should return when a new try begins or Retry is pressed. A picked tile should stand out without its badge, and the notice should show the number of picks. Judging, both blocks and the notice's texts and frame stay as they are.

The weakness is in what the picture lock tells its user between taps. `judgeTap` keeps the selection correctly, but the screen reflects only part of it. When a pick is wrong, the view sets the notice to "图片选择错误", clears the selection and calls `m_completeBlock` with false. From that moment a new try can begin, yet the notice still speaks about the old one.

The cause is that the notice text is written in only two situations: when `noticeLable()` first creates the label, and when a pick turns out wrong. The branch that adds a tile to `m_selectImages` does not touch the label, and `resetBtnClick` only calls `clearSelection`, which handles the selection and the tiles. Once the error text is up, neither of them takes it down.

Take a user running in English who picks three wrong pictures. The notice changes from "Please select 3 correct images" to "Picture selection error". Under the present lines, pressing Retry leaves the error there, and so do the first and second taps of the next try. Under the new lines, Retry brings the prompt back at once. If the user skips Retry, the first tap of the next try brings it back instead.

The second gap is the mark on a picked tile. The tap handler calls `setIsSelected`, which shows a 16-point badge in the corner of the tile, and the badge file is read again at every selection. A lock screen picture that cannot be loaded is simply left out, so a missing badge file makes a picked tile look the same as an unpicked one. The outline does not help, because it is set to white at 0.5 during construction and the selection code does not change it.

I therefore let the outline follow the selection. An unpicked tile keeps the white 0.5 outline it has today, and a picked one gets a system blue outline of width 3. I considered drawing this outline only when the badge fails to load, but then the lock would look different depending on a file. A constant second mark is simpler and easier to notice on a large tile.

The badge and the outline must not drift apart, so one small function, `markTile`, sets both. The two branches of the tap handler and the loop in `clearSelection` all go through it. Construction needs only the outline, so the tile loop calls `outlineTile` directly with false. That avoids sending `setIsSelected(false)` to tiles that nobody has selected yet.

For the number of picks, the obvious idea is a suffix such as "(1/3)" on the notice text. I decide against it because the notice is 300 points wide and the English prompt at size 18 probably fills most of that width already, so the suffix could be cut off. A separate sentence would need a new row in the language table, since a text without an English row comes back empty. Three dots need no translation and leave the text exactly as it is.

The dots are subviews of the notice label, placed in a centred row along its bottom edge. In a 300 by 40 notice the row is 34 points wide, so the dots start at x 133, 147 and 161, and at y 34. One line of 18-point text centred in 40 points probably ends just above that, but this is worth a look on a rendered screen. The dots can only be placed once the label has its size, so `configureView` adds them right after `setFrame`, and `noticeLable()` itself keeps doing nothing but creating the label.

`fillPickDots` colours as many dots as there are picks and leaves the rest light grey. After one tap on a fresh lock, one dot is blue and two are grey. Tapping the same tile again takes it out of `m_selectImages`, and all three are grey. The selection is kept after a right pick, so a fourth tap passes 4 for a moment. The loop is bounded by the number of dots, so that colours all three and reads nothing out of range.

The prompt returns only when the selection is empty before a tile is added. This is enough, because the wrong branch always clears the selection right after setting the error text, so the next pick is necessarily the first one. Restoring the prompt on every tap would give the same text but repeat the language lookup for nothing. I do it before `push_back`, so if that lookup fails, the tap has not yet changed the selection.

The order in the wrong branch matters and stays the same. The error text is set first, then `clearSelection` runs, and then the owner hears false. For that reason the prompt cannot be restored inside `clearSelection`: it would overwrite the error in the same tap that produced it. Retry therefore calls `clearSelection` and restores the prompt as a separate step. The owner still finds the error text, an empty selection and now also three grey dots when its block is called.

The threshold of three gets the name `picksPerTry`, because the dots and the early return must agree on it. The comparison is still "fewer than three returns", so picks are judged at the same moments as before and with the same positions. The two notice texts become constants as well, since the prompt is now needed both when the label is created and when it is restored. Both still go through the language table, so a language change made in between appears the next time either text is set.

There are small costs. Writing through `layer()` asks for a redraw, so clearing the selection now asks all six tiles to redraw, including the ones that were not picked. This happens once per Retry or wrong pick, which is negligible. What still has to be checked is whether the renderer draws the outline above the tile's picture. If it does not, a picture that fills its tile could hide part of the outline, although a blank tile would still show it fully.

Tests should pin down the transitions. After a wrong pick, the notice reads the error text until the next tap or Retry, and then reads the prompt again. A picked tile has a blue outline of width 3, and it returns to white at 0.5 when it is unpicked, when Retry is pressed and after a wrong pick. The notice has three subviews, and the number of blue ones follows `selectImages().size()` through one pick, two picks and an unpick. The existing expectations on the notice's frame and on its two English texts continue to hold, because neither the frame nor the texts change.

@@ -34,6 +34,63 @@
         text += plain ? item : "\"" + item + "\"";
     }
     return text + ")";
+}
+
+// The notice's two texts, as keys of the language table.
+constexpr const char* promptText = "请选择3张正确图片";
+constexpr const char* wrongPickText = "图片选择错误";
+
+// Picks are judged from this many tiles on; the notice has one progress dot for each of them.
+constexpr size_t picksPerTry = 3;
+constexpr double pickDotSize = 6;
+constexpr double pickDotGap = 8;
+
+constexpr double tileOutline = 0.5;
+constexpr double pickedTileOutline = 3;
+
+// Shows a text of the language table in the language of the moment.
+void showNotice(UILabel& notice, const char* chineseText)
+{
+    notice.setText(LanguageManager::getLanguageString(chineseText));
+}
+
+// The outline tells a picked tile from the others even when the badge picture cannot be had.
+void outlineTile(ImageView& tile, bool picked)
+{
+    tile.layer().borderColor = picked ? UIColor::systemBlueColor() : UIColor::whiteColor();
+    tile.layer().borderWidth = picked ? pickedTileOutline : tileOutline;
+}
+
+// Shows a tile as picked or not: its outline and its badge always change together.
+void markTile(ImageView& tile, bool picked)
+{
+    outlineTile(tile, picked);
+    tile.setIsSelected(picked);
+}
+
+// Adds the progress dots in a centred row along the notice's bottom edge, below its text. The
+// notice must have its final size by then.
+void addPickDots(UILabel& notice)
+{
+    CGSize size = notice.bounds().size;
+    double rowWidth = picksPerTry * pickDotSize + (picksPerTry - 1) * pickDotGap;
+    double x = (size.width - rowWidth) / 2;
+    for (size_t i = 0; i < picksPerTry; ++i) {
+        auto dot = std::make_shared<UIView>(CGRectMake(x, size.height - pickDotSize, pickDotSize, pickDotSize));
+        dot->setClipsToBounds(true);
+        dot->layer().cornerRadius = pickDotSize / 2;
+        notice.addSubview(dot);
+        x += pickDotSize + pickDotGap;
+    }
+}
+
+// Colours one dot per pick and greys the rest. The dots are the notice's only subviews, and more
+// picks than dots colour them all.
+void fillPickDots(UILabel& notice, size_t picks)
+{
+    const auto& dots = notice.subviews();
+    for (size_t i = 0; i < dots.size(); ++i)
+        dots[i]->setBackgroundColor(i < picks ? UIColor::systemBlueColor() : UIColor::lightGrayColor());
 }
 
 }
@@ -87,8 +144,7 @@
         tile->setTag(p);
         // Lets a test driver find the tile that shows a picture, without reading pixels.
         tile->setAccessibilityIdentifier("lock" + m_currentImagesOrder[p]);
-        tile->layer().borderColor = UIColor::whiteColor();
-        tile->layer().borderWidth = 0.5;
+        outlineTile(*tile, false);
         tile->setUserInteractionEnabled(true);
         tile->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(this, &ImageLockView::tapImageView));
         m_contentView->addSubview(tile);
@@ -102,6 +158,9 @@
     // matching the coordinates their frames were computed in.
     auto notice = noticeLable();
     notice->setFrame(layout.noticeLable);
+    // The dots are placed by the notice's size, so they come after its frame.
+    addPickDots(*notice);
+    fillPickDots(*notice, 0);
     addSubview(notice);
     auto cancel = cancleBtn();
     cancel->setFrame(layout.cancleBtn);
@@ -116,7 +175,7 @@
 std::shared_ptr<UILabel> ImageLockView::noticeLable()
 {
     if (!m_noticeLable)
-        m_noticeLable = lockScreenLabel("请选择3张正确图片", 18, UIColor::darkGrayColor());
+        m_noticeLable = lockScreenLabel(promptText, 18, UIColor::darkGrayColor());
     return m_noticeLable;
 }
 
@@ -156,14 +215,19 @@
     auto selected = std::find(m_selectImages.begin(), m_selectImages.end(), *tile);
     if (selected != m_selectImages.end()) {
         m_selectImages.erase(selected);
-        (*tile)->setIsSelected(false);
+        markTile(**tile, false);
     } else {
+        // The first pick starts a new try, so an error text left by the last one gives way to the
+        // prompt.
+        if (m_selectImages.empty())
+            showNotice(*m_noticeLable, promptText);
         m_selectImages.push_back(*tile);
-        (*tile)->setIsSelected(true);
-    }
+        markTile(**tile, true);
+    }
+    fillPickDots(*m_noticeLable, m_selectImages.size());
     // After a right pick the selection is kept, so a fourth tap judges four positions, which never
     // match.
-    if (m_selectImages.size() < 3)
+    if (m_selectImages.size() < picksPerTry)
         return;
 
     std::vector<long> positions;
@@ -177,7 +241,7 @@
     }
     // The notice and the selection are reset before the false call, so the owner already finds the
     // view ready for another try. m_noticeLable was set by noticeLable() during construction.
-    m_noticeLable->setText(LanguageManager::getLanguageString("图片选择错误"));
+    showNotice(*m_noticeLable, wrongPickText);
     clearSelection();
     callProtected(*this, m_completeBlock, false);
 }
@@ -187,12 +251,17 @@
     // Only the selection goes; the shuffled order and the tiles stay where they were.
     m_selectImages.clear();
     for (auto& tile : m_imageViewArray)
-        tile->setIsSelected(false);
+        markTile(*tile, false);
+    // The notice's text is left to the caller: a wrong pick keeps its error text, Retry does not.
+    fillPickDots(*m_noticeLable, 0);
 }
 
 void ImageLockView::resetBtnClick()
 {
-    guarded("the picture lock's Retry", [this] { clearSelection(); });
+    guarded("the picture lock's Retry", [this] {
+        clearSelection();
+        showNotice(*m_noticeLable, promptText);
+    });
 }
 
 void ImageLockView::cancleBtnClick()
